Output captures silently drop text that does not fit the buffer, and the capture's existing cut field is never set. Set it when a monitor, stack or command capture loses text, and clear it for a new text, so that readers can tell an incomplete result.

capappend limits what it copies to the room left before the final NUL. When length exceeds room, it shortens length and carries on, so the caller gets a properly terminated string that looks complete. Capture already has a cut member for exactly this, and CommandCapture offers its own cut to whoever runs a command for an extension, but the append that drops the text records nothing. I want the flag set there, because that is the one place that knows text was lost.

Deriving the loss afterwards from pos would not work. A text that fills the buffer exactly ends at the same position as one that overflowed, so comparing pos with CAPTURESIZE - 1 would report complete texts as cut. For example, with pos at 20470 the room is 9. Appending 12 characters copies 9 and leaves pos at 20479, today with no sign that 3 are missing; with the new lines cut becomes 1. Appending exactly 9 also ends at 20479, but cut stays 0. One more character after that finds room 0, copies nothing and sets cut.

The flag must also be cleared, or one long monitor text would mark every later one. startcapture and WinSetFakeIo both empty a buffer by resetting pos and the first byte, so I give them a shared helper that resets cut as well. WinitFakeIo is different: it starts a new text behind the previous one without emptying the buffer, so it clears cut itself. An outer command capture's flag is lost at that point, but CommandCapture has an outercut member, which is probably what puts it back; that still has to be checked. Stopping a capture leaves cut alone, so it can be read together with the text.

The captured text, its length and the returned pointers do not change. A test should pin down the exact fit, an overflow by one character, an append to a full buffer, and a short capture after an overflowing one, which must report cut as 0. For the command capture it should also check that both WinitFakeIo and WinSetFakeIo clear the flag.

@@ -49,19 +49,27 @@
   if (text) writecmdwindow(text, strlen(text));
 }
 
-// Captures are plain appends; text past the buffer's end is cut so the
-// buffer always ends in a NUL.
+// Captures are plain appends; text past the buffer's end is dropped so the
+// buffer always ends in a NUL, and cut then marks the text as incomplete.
 static void capappend(Capture &c, const char *text, int length) {
   int room = CAPTURESIZE - 1 - c.pos;
-  if (length > room) length = room > 0 ? room : 0;
+  if (length > room) {
+    length = room > 0 ? room : 0;
+    c.cut = 1;
+  }
   memcpy(c.buf + c.pos, text, length);
   c.pos += length;
   c.buf[c.pos] = 0;
 }
 
-static char *startcapture(Capture &c) {
+static void emptycapture(Capture &c) {
   c.pos = 0;
   c.buf[0] = 0;
+  c.cut = 0;
+}
+
+static char *startcapture(Capture &c) {
+  emptycapture(c);
   c.on = 1;
   return c.buf;
 }
@@ -77,13 +85,11 @@
   c.buf[c.pos++] = 0;
   c.buf[c.pos] = 0;
   c.on = 1;
+  c.cut = 0;   // of the new text, not of those before it
   return c.buf + c.pos;
 }
 
-void WinSetFakeIo(void) {
-  outstate.command.pos = 0;
-  outstate.command.buf[0] = 0;
-}
+void WinSetFakeIo(void) { emptycapture(outstate.command); }
 
 void WinStopFakeIo(void) { outstate.command.on = 0; }
 
